A vehicle's turn indicators can only be seen from behind. When its rear is turned away from the camera, only the headlamps are drawn, so an oncoming or crossing vehicle that signals looks the same as one that does not.

Indicators should also show at the front and on the flanks, on the side that is signalling, as brightly as the state says, and by day as well as at night. A flank's indicator should also show while the rear is in view. Motorcycles should get none on their flanks. Vehicles that do not signal must look as they do today.

`DrawLamps` has two outcomes today. If the rear view is visible, it draws the rear's lamps and returns. Otherwise it draws two glows at the front whose level is `160 * light.Night()`. Nothing on that second path reads `state.left` or `state.right`, although `VehicleState` carries both as brightnesses from 0 to 1. A vehicle that signals while its rear is turned away therefore gives the same picture as one that does not.

This matters because scenes contain oncoming, crossing and turning vehicles, and for those the indicator is the most telling lamp. The early return hides a second gap. While a vehicle turns off ahead of us, its rear and one flank are in view together, yet the flank shows no lamp. If I only extended the second path, a flank's indicator would disappear as soon as the rear came into view, which happens once the cosine in `Visible()` exceeds 0.03. So the flanks have to be handled after the choice between rear and front, not inside one branch of it.

A headlamp needs three things: a place in the vehicle's frame, an outward direction for `Sees`, and a glow radius in metres that is multiplied by the projected scale. An indicator needs the same three. I therefore describe a lamp with a small struct, `BodyLamp`, and give `Look` a `Glow` method that projects it, tests it and draws it. The alternative is to copy the body of the existing loop for each new kind of lamp, which would repeat the same condition three times. `Look` already holds the pose, the camera and the sheet, so it is the natural owner. The header can stay as it is, because `Look` is only declared there.

Three helpers give the lamps of one side, where -1 is the vehicle's left and 1 its right. `HeadlampOf` keeps the present numbers: 0.75 of the half width, a height of 0.72 m, the front plane at half the length, and a glow of 0.45 m. `FrontIndicatorOf` sits further out, at 0.95 of the half width, slightly lower and with a smaller glow. `RepeaterOf` sits on the flank at a height of 0.8 m, 1.1 m behind the front. I use a fixed distance rather than a share of the length, because a share would push the lamp far back on a bus or a tram.

Brightness cannot follow the headlamps' rule. Their level falls to zero when `Night()` is zero, which is reasonable for headlamps but wrong for an indicator. `IndicatorLevel` therefore goes from 90 grey levels at `Night()` 0 to 170 at `Night()` 1, scaled by how brightly the lamp is lit. With the default `Light`, `ambient` is 1 and `Night()` is about 0.2. That gives about 106 for a fully lit indicator, next to about 32 for a headlamp.

As a first example, take a car 4.5 m long with a half width of 0.9 m that comes towards a camera at the street's origin. Its pose is x = -3, z = 20, cosine -1, sine 0, and `left` is 1 under the default light. Today it gets two headlamp glows of about 32 and nothing else. Under the new code the left front indicator lies at x = -2.145, z = 17.75. Its outward direction becomes (0, 0, -1), the dot product is -17.75, and it glows at about 106. The left repeater lies at x = -2.1, z = 18.85 and faces along +x, so its dot product is -2.1 and it glows as well. The right-hand indicators have level 0, and the headlamps are unchanged.

As a second example, the same car crosses to the right at x = 0, z = 10, with cosine 0, sine 1 and `right` at 1. Its rear is turned away. Its front lies at x = 2.25 and faces along +x, so the dot product is positive and the front is not seen either. Today `DrawLamps` adds nothing at all. Under the new code the right repeater lies at x = 1.15, z = 9.1 and faces the camera with a dot product of -9.1, so it glows at about 106 while the front indicator is still rejected.

Left and right are easy to confuse here, because an oncoming vehicle's left is on the viewer's right. I keep every place in the vehicle's own frame and let `InStreet` and `Directed` turn it, so no special case for the heading is needed. The first example confirms this: the left indicator at x = -2.145 is to the right of the car's middle at x = -3.

The motorcycle is the one kind that needs an exception. It plausibly has indicators at its front, but it has no bodywork on its flanks to carry a repeater. I check `rear_.kind` before the flank lamps and leave the front ones alone. For the other kinds one height for all is a simplification, but the headlamps already use 0.72 m for every kind.

When neither `left` nor `right` is lit, both levels are zero and `Glow` draws nothing for the indicators. The headlamps keep their places, radius, level and order, so such a vehicle looks as it does now. Points behind the camera or too near it are dropped because `Project` returns nothing for them. I also keep the `Look` in `DrawLamps` at a lift of 0. The headlamps ignore `state.lift` today, and indicators that rocked beside headlamps that stayed put would look odd.

The comment in the second path needs attention, because it says that nothing is drawn when `Night()` is zero and that the `Look` serves only for `Sees`. Neither remains true. The headlamps still go dark at zero, but the indicators do not, and `Look` now draws the glows itself. I reword both remarks.

Tests should render the oncoming car with `left` at 1 and at 0 and compare the two sheets: light should be added only around the vehicle's left. The crossing car should gain light on an otherwise empty sheet when `right` is 1, and gain none when only `left` is. A vehicle angled so that its rear and right flank are both in view should show the repeater in addition to the rear's lamps. A crossing motorcycle with its front unseen should add nothing. Finally, a light with `ambient` at 1.2 or more should still show an indicator while the headlamps stay dark.

@@ -11,6 +11,7 @@
 #include "scene/paint/stroke.h"
 #include "scene/space/projection.h"
 #include "scene/space/vector.h"
+#include "scene/vehicle/body.h"
 #include "scene/vehicle/rear_view.h"
 
 namespace stopngo {
@@ -19,11 +20,40 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kNightLevel = 190;  // grey levels that lamps outshine the night by
 constexpr double kBeam_m = 4;        // what is nearer stands beside our headlamps' beam
+// Grey levels that a fully lit indicator adds at the front or on a flank; in between by Night().
+constexpr double kIndicatorByDay = 90;
+constexpr double kIndicatorByNight = 170;
 
 // Turns a direction given in the vehicle's own frame by its heading alone, through a pose at the
 // street's origin, so across, up and outward vectors rotate with the vehicle but are not shifted
 // to its place.
 Vector3 Directed(const Pose& pose, Vector3 local) { return InStreet({0, 0, pose.cosine, pose.sine}, local); }
+
+// A lamp at the front or on a flank, in the vehicle's own frame.
+struct BodyLamp {
+  Vector3 place;
+  Vector3 outward;
+  double glow;  // radius in metres
+};
+
+// The lamps of one side: -1 is the vehicle's own left, 1 its right.
+BodyLamp HeadlampOf(const BodyShape& shape, double side) {
+  return {{0.75 * side * shape.half_width, 0.72, 0.5 * shape.length}, {0, 0, 1}, 0.45};
+}
+
+BodyLamp FrontIndicatorOf(const BodyShape& shape, double side) {
+  return {{0.95 * side * shape.half_width, 0.66, 0.5 * shape.length}, {0, 0, 1}, 0.2};
+}
+
+// The repeater on a flank stays near the front, however long the vehicle is.
+BodyLamp RepeaterOf(const BodyShape& shape, double side) {
+  return {{side * shape.half_width, 0.8, 0.5 * shape.length - 1.1}, {side, 0, 0}, 0.12};
+}
+
+// Unlike headlamps, indicators are seen by day too. lit: 0 … 1, as in VehicleState.
+double IndicatorLevel(double lit, const Light& light) {
+  return lit * (kIndicatorByDay + (kIndicatorByNight - kIndicatorByDay) * light.Night());
+}
 
 }  // namespace
 
@@ -41,6 +71,13 @@
   [[nodiscard]] bool Sees(Vector3 place, Vector3 outward) const {
     const Vector3 to = InStreet(pose, place) - LensOf(camera);
     return Dot(to, Directed(pose, outward)) < 0;
+  }
+  // Adds the glow of a lamp that is lit, ahead of the camera and turned to it.
+  void Glow(const BodyLamp& lamp, double level) const {
+    const auto spot = Project(camera, InStreet(pose, lamp.place));
+    if (level > 0 && spot && Sees(lamp.place, lamp.outward)) {
+      DrawGlow({spot->column, spot->row, lamp.glow * spot->scale}, level, sheet);
+    }
   }
   void Draw(const Texture& texture, Vector3 origin, Vector3 across, Vector3 up, const Glaze& with) const {
     DrawPanel({texture, InStreet(pose, origin), Directed(pose, across), Directed(pose, up)}, camera, with,
@@ -130,21 +167,26 @@
 
 void Vehicle::DrawLamps(const VehicleState& state, const Camera& camera, const Light& light,
                         Sheet& sheet) const {
+  // This Look draws glows but no panels, so its glaze and lift are not used.
+  const Look look{state.pose, camera, {}, sheet, 0};
+  const double left = IndicatorLevel(state.left, light);
+  const double right = IndicatorLevel(state.right, light);
   const RearView view(rear_, camera, AtRear(state), light);
   if (view.Visible()) {
     view.DrawLamps(sheet);
-    return;
+  } else {
+    // Front glows are drawn only when the rear is not seen; with Night() at zero the headlamps'
+    // level is zero and only indicators can glow.
+    const double level = 160 * light.Night();
+    for (const double side : {-1.0, 1.0}) look.Glow(HeadlampOf(shape_, side), level);
+    look.Glow(FrontIndicatorOf(shape_, -1), left);
+    look.Glow(FrontIndicatorOf(shape_, 1), right);
   }
-  // Front glows are drawn only when the rear is not seen; with Night() at zero the level is zero
-  // and nothing is drawn. This Look serves only for Sees.
-  const double level = 160 * light.Night();
-  const Look look{state.pose, camera, {}, sheet, 0};
-  for (const double side : {-0.75, 0.75}) {
-    const Vector3 place{side * shape_.half_width, 0.72, 0.5 * shape_.length};
-    const auto spot = Project(camera, InStreet(state.pose, place));
-    if (level > 0 && spot && look.Sees(place, {0, 0, 1})) {
-      DrawGlow({spot->column, spot->row, 0.45 * spot->scale}, level, sheet);
-    }
+  // A flank may be seen together with the rear or the front, or alone. Motorcycles have no
+  // repeaters there.
+  if (rear_.kind != VehicleKind::kMotorcycle) {
+    look.Glow(RepeaterOf(shape_, -1), left);
+    look.Glow(RepeaterOf(shape_, 1), right);
   }
 }
 
